`event-historian compact PARTS_DIR OUTPUT_FILE` refuses an existing directory as its second argument: it says that the path already exists and is not replaced. Someone who collects merged files in one place therefore has to spell out each file name, although the command derives that name itself when the argument is absent. Let an existing directory be accepted there, with the merged file placed in it under the default name. A file already there must not be replaced, PARTS_DIR itself must still be refused as the destination, and a PARTS_DIR without `.parts` needs a file name.

The command already knows how to name its result. When `output_file` is empty, it checks that `parts_dir` ends in `.parts` and cuts that suffix off. When `output_file` is given, the derivation is skipped and the argument is taken as the final path. If that path is a directory, it reaches the `fs::exists(fs::symlink_status(...))` check, which cannot tell a directory from a file, so the command stops with "already exists; it is not replaced". Nothing would be replaced by putting a new file into that directory, so the refusal only costs the user some typing.

Take `parts_dir` as `out/run.parquet.parts` and the second argument as `/data/merged`, an existing directory. Today `output_file` stays `/data/merged`, the existence check is true, and the command returns `kExitStartFailure`. With the new lines `output_dir` holds `/data/merged`, the default file is `out/run.parquet`, and its last component is joined to the directory, so `output_file` becomes `/data/merged/run.parquet`. If I leave the second argument out, `output_file` is `out/run.parquet` both before and after.

I want one rule for the default name, so I move the suffix test and the cut into a helper, `final_file_of`, which returns no value when the name does not fit. Both the absent argument and the directory case use it. I resolve the directory inside `compact_command` rather than where the arguments are parsed, because `main.cc` simply hands over the optional path, and the signature can stay as it is. A separate option for the directory would also work, but it would need a change to the argument parsing for something that the path itself already tells us.

The order of the checks matters. The directory is resolved before the existence check, so that check now looks at the joined path. If `/data/merged/run.parquet` is already there, the user gets the same refusal as for any other existing file, and the message names the full path. The check still uses `symlink_status`, so a dangling link under that name is refused too. For the destination directory I use `fs::is_directory`, which follows links, so a link to a directory is accepted as a directory.

One case needs its own guard: the same directory given twice, as in `compact run.parquet.parts run.parquet.parts`. Today the existence check stops this by accident. With the directory resolved, the target would be `run.parquet.parts/run.parquet`, which is new, so that check would let it pass. The merged file would then sit among its own parts, and `_parts_in_merge_order` is documented to take any Parquet file of the directory, so a later merge could read it as input. I compare the two with `fs::equivalent`, which also catches a different spelling or a link, and I keep `kExitStartFailure` for it. The message changes, because "already exists" would no longer explain the problem.

A directory argument combined with a parts directory such as `out/leftover` has no default name to use. That now gives the existing "does not end in .parts: name the OUTPUT_FILE" message and `kExitUsage`, where today it gives the existence message and `kExitStartFailure`. I think this is the better answer, since the remedy is exactly to name the file. An explicit file name with `out/leftover` does not enter this branch and is handled as it is today.

A path that does not exist, even one with a trailing slash, is not treated as a directory, and I do not create one. Guessing there could turn a mistyped file name into a new directory. The code after these checks probably needs nothing, as long as it works from `output_file` alone; that still has to be checked.

Tests should pin down that a directory argument produces the file under the default name inside it, with and without a trailing slash on the argument. They should also cover an existing file of that name being left untouched, the parts directory given as its own destination being refused with its parts still in place, and a parts directory without the suffix returning `kExitUsage`. A plain file name and an absent argument should keep their present results.

@@ -19,6 +19,16 @@
 namespace v2 = networking::remote_historian::v2;
 
 namespace {
+
+constexpr std::string_view kPartsSuffix = ".parts";
+
+// The final file that parts_dir is named after: its path without ".parts". None when
+// parts_dir does not end in .parts or is nothing more than that.
+std::optional<std::string> final_file_of(const std::string &parts_dir) {
+  if (parts_dir.size() <= kPartsSuffix.size() || !parts_dir.ends_with(kPartsSuffix))
+    return std::nullopt;
+  return parts_dir.substr(0, parts_dir.size() - kPartsSuffix.size());
+}
 
 // A durable run's checkpoint beside parts_dir that names it: its path and the number of the
 // first part written after it. None when no checkpoint there names parts_dir (a run that was
@@ -53,23 +63,38 @@
 
 } // namespace
 
+// output_file may also name an existing directory: the merged file then goes into it, under the
+// name it has by default.
 int compact_command(std::string parts_dir, std::optional<std::string> output_file,
                     const parquet::WriterOptions &writer) {
   while (parts_dir.size() > 1 && parts_dir.back() == '/')
     parts_dir.pop_back();
-  constexpr std::string_view kSuffix = ".parts";
-  if (!output_file) {
-    if (parts_dir.size() <= kSuffix.size() || !parts_dir.ends_with(kSuffix)) {
+  std::error_code ec;
+  std::optional<fs::path> output_dir;
+  if (output_file && fs::is_directory(*output_file, ec))
+    output_dir = fs::path(*output_file);
+  if (!output_file || output_dir) {
+    const std::optional<std::string> default_file = final_file_of(parts_dir);
+    if (!default_file) {
       std::fprintf(stderr,
                    "event-historian: error: %s does not end in .parts: name the OUTPUT_FILE\n",
                    parts_dir.c_str());
       return kExitUsage;
     }
-    output_file = parts_dir.substr(0, parts_dir.size() - kSuffix.size());
+    if (output_dir)
+      output_file = (*output_dir / fs::path(*default_file).filename()).string();
+    else
+      output_file = *default_file;
   }
-  std::error_code ec;
   if (!fs::is_directory(parts_dir, ec)) {
     std::fprintf(stderr, "event-historian: error: %s is not a directory\n", parts_dir.c_str());
+    return kExitStartFailure;
+  }
+  // Among its own parts the merged file would look like one more of them.
+  if (output_dir && fs::equivalent(*output_dir, parts_dir, ec)) {
+    std::fprintf(stderr,
+                 "event-historian: error: %s is the parts directory itself; name another place\n",
+                 output_dir->string().c_str());
     return kExitStartFailure;
   }
   if (fs::exists(fs::symlink_status(*output_file, ec))) {
